When the JAM action is set to quit, the emulator always ends with exit status 0. A script that starts it therefore cannot tell a crashed program from a clean finish. Add an integer setting `JAMQuitStatus` with an option `-quitstatus` that chooses the status for this case, from 0 to 255. The default must stay 0, so existing set-ups behave as before.

With `JAMAction` at `MACHINE_JAM_ACTION_QUIT`, `machine_jam_decide` calls `archdep_okra_exit(0)`. The status is a literal, so nobody can influence it from outside. This action mostly makes sense for unattended runs, and there the exit status is the easiest thing for a calling script to check. Status 0 conventionally means success, so a JAM is reported as if nothing went wrong.

Simply replacing the 0 with a fixed non-zero status would be smaller, but it would change the result for everyone who already uses action 5. A seventh JAM action is no better: `set_jam_action` accepts values up to `MACHINE_JAM_ACTION_QUIT`, and the action constants live in a header that other code shares. A separate integer setting leaves the meaning of the existing values alone and uses the same table and setter pattern as `JAMAction`. I keep the value in `jam_quit_status`, which starts at 0 and has a factory value of 0, so the two agree as the comment above the tables demands.

The setter accepts 0 to 255 and returns -1 for anything else, leaving the earlier value in place. The upper limit matters because a POSIX parent normally sees only the low eight bits of the status: 256 would arrive as 0, which is exactly the misleading result this setting is meant to avoid. I mark the setting `RES_SHARING_LOCAL`, unlike `JAMAction`, because the exit status concerns only the process that started this instance and has no effect on the emulated machine, so a network peer has no use for it.

The option parser accepts unique abbreviations. An option whose name starts with `-jam` would make a short form such as `-jam` ambiguous, so I call the new one `-quitstatus` and let its help text say that it applies to a CPU JAM. Whether another module already has an option starting with the same letters still has to be checked. The comment above the option table says that the numbers in the help text follow the `MACHINE_JAM_ACTION_` values. That no longer holds for the whole table once a status range appears there, so the comment has to name `-jamaction`.

With `-jamaction 5 -quitstatus 3`, a JAM ends the program through `archdep_okra_exit(3)`; today action 5 always passes 0. With `-jamaction 5` alone, the call still receives 0. Drive CPUs reach the same decision through `machine_jam_decide`, so the chosen status covers them too. A test should pin down the default of 0, that 0 and 255 are accepted, and that -1 and 256 are refused without changing the stored value. Checking the exit itself probably needs a test that runs the quit in a child process.

@@ -20,6 +20,8 @@
 static bool first_reset_done = false;
 static uint64_t last_powerup_clk = 0;
 static int jam_action = MACHINE_JAM_ACTION_CONTINUE;
+// The status the program ends with when MACHINE_JAM_ACTION_QUIT ends it.
+static int jam_quit_status = 0;
 static char *exit_screenshot_name = nullptr;
 
 bool machine_init_done = false;
@@ -204,7 +206,8 @@
 
     switch (jam_action) {
         case MACHINE_JAM_ACTION_QUIT:
-            archdep_okra_exit(0);
+            // 0 unless the user chose a status that tells a JAM from a normal end.
+            archdep_okra_exit(jam_quit_status);
             return JAM_RESET;
         case MACHINE_JAM_ACTION_CONTINUE:
             return JAM_NONE;
@@ -283,11 +286,24 @@
     return 0;
 }
 
+static int set_jam_quit_status(int value, void *param)
+{
+    // A POSIX parent process sees only the low eight bits, so 256 would look like 0; a rejected
+    // value leaves the old status in force.
+    if (value < 0 || value > 255) {
+        return -1;
+    }
+    jam_quit_status = value;
+    return 0;
+}
+
 // Each entry ties a setting to the variable that holds it and the setter that checks or copies a
 // new value. A changed default must also fit the variable's initial value above.
 static const resource_int_t resources_int[] = {
     { "JAMAction", MACHINE_JAM_ACTION_CONTINUE, RES_SHARING_SHARED, 0, &jam_action, set_jam_action,
       nullptr },
+    // Local, because the status concerns only the process that started this instance.
+    { "JAMQuitStatus", 0, RES_SHARING_LOCAL, 0, &jam_quit_status, set_jam_quit_status, nullptr },
     RESOURCE_INT_LIST_END
 };
 
@@ -309,11 +325,16 @@
 }
 
 // The options have no variables of their own; they refer to settings by name, so these names must
-// match the two tables above. The numbers in the help text follow the MACHINE_JAM_ACTION_ values.
+// match the two tables above. The numbers in the help text of -jamaction follow the
+// MACHINE_JAM_ACTION_ values.
 static const cmdline_option_t cmdline_options[] = {
     { "-jamaction", CMDLINE_SET_SETTING, CMDLINE_NEEDS_PARAM, nullptr, nullptr, "JAMAction", nullptr,
       "<Type>",
       "Set action on CPU JAM: (0: Ask, 1: continue, 2: Monitor, 3: Reset, 4: Power cycle, 5: Quit Emulator)",
+      nullptr },
+    // Not named "-jam...", so that abbreviations of -jamaction stay unique.
+    { "-quitstatus", CMDLINE_SET_SETTING, CMDLINE_NEEDS_PARAM, nullptr, nullptr, "JAMQuitStatus",
+      nullptr, "<Status>", "Set exit status used when a CPU JAM quits the emulator (0-255)",
       nullptr },
     { "-exitscreenshot", CMDLINE_SET_SETTING, CMDLINE_NEEDS_PARAM, nullptr, nullptr,
       "ExitScreenshotName", nullptr, "<Name>", "Set name of screenshot to save when emulator exits.",
